Tests can kill the process at any stage of a save with ORVIK_TEST_KILL_AT_SAVE_STEP, but they have no way to make a stage fail and let the process carry on. The error handling of a save is therefore hard to exercise. Add an environment setting, ORVIK_TEST_FAIL_SAVE=STAGE[:N[+][:ERROR]], that makes create, write, sync, close, rename or folder fail with a chosen system error, on the N-th time or from then on. The default is the first time and EIO. A value that cannot be understood is logged and ignored. When it is unset, saves behave as today.

The point of this code is what it does when something goes wrong, and a save can go wrong in two ways. The process can die, or a system call can fail while the process lives on. Only the first has a test hook: SaveStep raises SIGKILL at a counted step. The second depends on the machine running the tests.

The error branches are not trivial. A failed open retries only on EEXIST. A failed sync goes through the catch of FileException, and its comment promises that the temporary is removed and the old file left untouched. A failed close or rename builds its own message from errno and unlinks the temporary. A failed folder sync is only logged. Those are four different outcomes, and each one can break without a killed process ever noticing.

Some of these failures can be provoked from outside, for example by putting a directory where the final file should go, so that rename refuses. An fsync that returns EIO, a close that reports an error or a collision of a random temporary name cannot be arranged in an ordinary test folder. I want one mechanism that covers all the stages rather than a trick for each.

The obvious candidate is to teach SaveStep to fail as well as kill. I decide against it, because SaveStep returns nothing and is declared in the header, and its step numbers are what existing kill tests probably rely on. Its count also covers all steps together, so a number meant for the rename shifts whenever a caller makes one more write. A failure is easier to aim by naming the stage.

So I put a small function, FailsHere, in the unnamed namespace. It takes a stage, and when the environment asks for that stage to fail now, it sets errno and returns true. Each call site then treats true exactly like a failing system call. The existing error code runs unchanged, which is the whole point: the hook must not bring its own version of the cleanup.

The value has the form STAGE[:N[+][:ERROR]]. N counts how often the process reaches that one stage and defaults to 1, and the error defaults to EIO. The plus sign makes the failure persistent, which is closer to a full disk or a read-only folder than a single hiccup is. ERROR is a symbolic name from a short table, because numbers differ between systems and say little in a test.

The setting is read once per process, as a function-local static. That suits a hook that lives in the environment, and it keeps getenv out of every write after the first look. The consequence is that a test must set the variable before the first save in its process, or start a child process with it. The count is atomic, because saves may run on several threads.

Creation needs care because of the retry loop. FailsHere stands in for the ::open call and yields -1, after which e takes errno as usual. With create:1:EEXIST the first attempt collides, the loop draws another name and the save goes on. With create:1+:EEXIST every attempt collides, so the loop runs until kAttempts is used up. With create alone, EIO ends the loop after one attempt.

Write and Sync report errors by throwing FileException, so there the hook throws the same type with path_ and errno. For a write, nothing of that call's buffer reaches the temporary, though earlier writes are already in it. For the sync, the throw sits inside the existing try. The third argument of FileException is a short operation name; whether File passes the same words still has to be checked, so a test should look for the path or the system's text rather than compare the whole message.

The close is the one stage where the real call must still happen. If the hook skipped ::close and fd_ were then set to -1, the descriptor would leak along with its lock. So the descriptor is closed first, and only a successful close is turned into a failure. The rename is the opposite case: it must not take place, so FailsHere comes before ::rename in the condition and short-circuits it. When the close has already failed, the rename stage is not reached and not counted.

SyncFolder gets the check in front of ::fsync. It returns void, so Commit learns nothing of the failure, and by then the rename is done. That is worth pinning: a failing folder sync costs a log line and must not turn into a failed save. The EINVAL exemption applies to a planned EINVAL too, so folder:1:EINVAL shows that this error is not logged.

Take ORVIK_TEST_FAIL_SAVE=rename and a save over an existing a.txt. Today the variable means nothing, the rename goes through and a.txt holds the new content. With the hook, ::rename is skipped, errno is EIO, the error text becomes "a.txt: " followed by the system's text for EIO, the temporary is unlinked and a.txt keeps its old content. With write:2:ENOSPC, the first write in the process succeeds and the second throws a FileException carrying ENOSPC, where today both simply go to disk.

A misspelt value such as renam or write:0 must not half apply. The parser rejects an unknown stage, a count below 1 or with stray characters, and an unknown error name. The hook then logs the value and stays off. A test that expected a failure will see a successful save and fail by itself. An empty value counts as unset and logs nothing.

None of the SaveStep calls move, so the step numbers of the kill hook stay what they are. With the variable unset, the planned stage is none, which no call site passes, so FailsHere returns false and leaves errno for the real call to set. Callers such as the movie and registry saves then keep their results and messages. Tests should pin one failure per stage: the old content and the absence of a .saving file for write, sync, close and rename, a successful save after one EEXIST, and a successful save with new content when the folder sync fails.

@@ -2,7 +2,8 @@
  * Saves a file by writing a fresh temporary file beside it and renaming it over the final path
  * only after a full sync. Open clears abandoned temporaries, then creates an exclusive, locked
  * temporary that keeps the old file's mode. Write and Commit go through SaveStep so tests can kill
- * the process at each stage. Abort, which the destructor also calls, unlinks an uncommitted
+ * the process at each stage. The stages also ask FailsHere, so tests can make one of them fail as
+ * the system would. Abort, which the destructor also calls, unlinks an uncommitted
  * temporary; after Commit nothing is unlinked.
  */
 #include "platform/fs/SafeFile.h"
@@ -48,6 +49,100 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The stages of a save that a test can make fail; `none` is no stage.
+enum class SaveStage { none, create, write, sync, close, rename, folder };
+
+// What ORVIK_TEST_FAIL_SAVE asks for.
+struct PlannedFailure {
+    SaveStage stage = SaveStage::none;
+    long turn = 1;        // which time the process reaches the stage, from 1
+    bool onwards = false; // every later time too
+    int error = EIO;      // the errno the stage fails with
+};
+
+// The stage called `name`, or none.
+SaveStage StageNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        SaveStage stage;
+    } kStages[] = {
+        {"create", SaveStage::create}, {"write", SaveStage::write},
+        {"sync", SaveStage::sync},     {"close", SaveStage::close},
+        {"rename", SaveStage::rename}, {"folder", SaveStage::folder},
+    };
+    for (const auto& entry : kStages) {
+        if (name == entry.name)
+            return entry.stage;
+    }
+    return SaveStage::none;
+}
+
+// The errno called `name`, or 0. Only errors a save can plausibly meet are known.
+int ErrorNamed(const std::string& name) {
+    static const struct {
+        const char* name;
+        int error;
+    } kErrors[] = {
+        {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES},
+        {"EROFS", EROFS},   {"EEXIST", EEXIST}, {"EINVAL", EINVAL},
+    };
+    for (const auto& entry : kErrors) {
+        if (name == entry.name)
+            return entry.error;
+    }
+    return 0;
+}
+
+// Reads STAGE[:N[+][:ERROR]], for example "rename", "write:2:ENOSPC" or "create:1+:EEXIST".
+// Parts left out keep their defaults; false when a part that is there makes no sense.
+bool ParsePlannedFailure(const std::string& text, PlannedFailure& failure) {
+    size_t first = text.find(':');
+    failure.stage = StageNamed(text.substr(0, first));
+    if (failure.stage == SaveStage::none)
+        return false;
+    if (first == std::string::npos)
+        return true;
+    size_t second = text.find(':', first + 1);
+    std::string turn = second == std::string::npos ? text.substr(first + 1)
+                                                   : text.substr(first + 1, second - first - 1);
+    if (!turn.empty() && turn.back() == '+') {
+        failure.onwards = true;
+        turn.pop_back();
+    }
+    char* end = nullptr;
+    failure.turn = std::strtol(turn.c_str(), &end, 10);
+    if (*end != '\0' || failure.turn < 1)
+        return false;
+    if (second == std::string::npos)
+        return true;
+    failure.error = ErrorNamed(text.substr(second + 1));
+    return failure.error != 0;
+}
+
+// Test hook beside SafeFile::SaveStep: true, with errno set, when ORVIK_TEST_FAIL_SAVE asks for
+// `stage` to fail this time. The caller then goes on as if the system call had failed. The
+// variable is read once per process, and the times are counted across every save in it. Off when
+// unset, empty or not understood.
+bool FailsHere(SaveStage stage) {
+    static const PlannedFailure planned = [] {
+        PlannedFailure failure;
+        const char* v = std::getenv("ORVIK_TEST_FAIL_SAVE");
+        if (v && *v && !ParsePlannedFailure(v, failure)) {
+            PlatformLog("SafeFile: cannot understand ORVIK_TEST_FAIL_SAVE=%s\n", v);
+            failure = PlannedFailure();
+        }
+        return failure;
+    }();
+    static std::atomic<long> reached{0};
+    if (stage != planned.stage)
+        return false;
+    long turn = ++reached;
+    if (planned.onwards ? turn < planned.turn : turn != planned.turn)
+        return false;
+    errno = planned.error;
+    return true;
+}
+
 // Makes the rename itself durable: without it a crash soon after a save can
 // bring back the old directory entry.
 void SyncFolder(const std::string& folder) {
@@ -55,7 +150,7 @@
     if (fd < 0)
         return;
     // EINVAL, which fsync gives for a descriptor that cannot be synced, is not logged.
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if ((FailsHere(SaveStage::folder) || ::fsync(fd) != 0) && errno != EINVAL)
         PlatformLog("SafeFile: cannot sync the folder %s: %s\n", folder.c_str(),
                     std::strerror(errno));
     ::close(fd);
@@ -139,7 +234,10 @@
     for (int attempt = 0; attempt < kAttempts && e == EEXIST; ++attempt) {
         std::string temp = stem + UniquePart() + kSuffix;
         SaveStep();
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = FailsHere(SaveStage::create)
+                     ? -1
+                     : ::open(temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             e = errno;
             continue;
@@ -167,6 +265,8 @@
     try {
         SaveStep();
         // A failed sync aborts, removing the temporary and leaving the old file untouched.
+        if (FailsHere(SaveStage::sync))
+            throw FileException(path_, errno, "sync");
         Sync();
     } catch (const FileException& e) {
         if (error)
@@ -177,12 +277,16 @@
     std::string temp = path_;
     SaveStep();
     int rc = ::close(fd_);
+    // A planned failure comes after the real close, so the descriptor and its lock never leak.
+    if (rc == 0 && FailsHere(SaveStage::close))
+        rc = -1;
     // fd_ is cleared before the rename so the destructor's Abort cannot unlink the file once it
     // holds the final name.
     fd_ = -1;
     if (rc == 0)
         SaveStep();
-    if (rc != 0 || ::rename(temp.c_str(), finalPath_.c_str()) != 0) {
+    if (rc != 0 || FailsHere(SaveStage::rename) ||
+        ::rename(temp.c_str(), finalPath_.c_str()) != 0) {
         if (error)
             *error = finalPath_ + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
@@ -198,6 +302,9 @@
 
 void SafeFile::Write(const void* buffer, size_t count) {
     SaveStep();
+    // A planned failure writes nothing of this buffer; what earlier writes left stays until Abort.
+    if (FailsHere(SaveStage::write))
+        throw FileException(path_, errno, "write");
     File::Write(buffer, count);
 }
 
